Some lines in the collected problems misstate what the particle reader does. A description with `emitterType` 99999999999 produces two lines, and both name a clamped number that selects nothing. A blend factor that large is also reported twice, and the line about unsupported factors quotes a number absent from the description. A `duration` of -5000000 is reported as clamped although it simply means forever, like -20. Each of these bad codes should give one line quoting the description's number, and a large negative duration should give none. The resulting config must stay the same, because authors use these lines to correct their files.

The reader clamps each number it parses and collects a line for whatever went wrong. That suits a plain quantity such as `maxParticles`, where the clamped value is the one the effect uses. It does not suit three other inputs, `emitterType`, the two blend factors and a negative `duration`, because the read functions interpret those values again after the clamp.

`emitterType` shows the problem most clearly. It is read into an int with the whole int range as its limits, and the result is then compared with 0 and 1. With 7 this works: one line says that type 7 is unknown and that gravity mode is used. With 99999999999 the clamp changes the value to 2147483647 and collects a line about that, and the check then adds "emitterType 2147483647 is unknown; using gravity mode". The first line announces a value that no emitter uses, and the second quotes a number that the author cannot find in the file.

The blend factors follow the same pattern. A `blendFuncSource` of 99999999999 with the default destination 771 is clamped to 2147483647 with one line, and then reported as "blend factors 2147483647/771 are not supported; drawing with alpha". The clamped factor really is stored in the config, so the first line is not false here. It is still a second report of the same mistake, and again the line about support has lost the original number.

`duration` goes wrong in the other direction. The default limits for a real are documented as plus or minus 1e6, so -5000000 is first clamped to -1000000 and reported, and the next statement replaces it with -1. The reported value lasts for one statement. A duration of -20 is inside the limits and becomes -1 without any line, although both texts mean the same thing. I pass `std::numeric_limits<double>::lowest()` as the lower limit, so -5000000 reaches the sign check unclamped and ends as -1 silently. The upper limit stays at `kMaxMagnitude`, because a huge positive duration really is shortened and the author should be told.

For the codes I add `unclampedInteger` to `Reader`. It parses in the same way as `integer` but stores the whole `long long` and applies no limits. Widening the limits passed to `integer` would not be enough, because that function narrows to int and a wider range would make the cast lose information. A switch that silences the clamp's report would still leave the clamped number in the second line. With the wide value kept in the read function, 99999999999 gives just "emitterType 99999999999 is unknown; using gravity mode", and the blend case gives just "blend factors 99999999999/771 are not supported; drawing with alpha".

The config still stores the factors as int, so `readDrawing` has to narrow them itself. I clamp to the same symmetric limits as today, so the stored factors do not change for any input. The check must also keep using the narrowed values, since `blendModeForFactors` takes ints and `blendMode()` probably applies it to the stored ones. The limit 2147483647 should have no renderer counterpart, as the known factors are small numbers such as 1, 770 and 771, so a clamped factor is still reported. Starting the two locals from the config's fields keeps 770 and 771 for a missing key.

One limit remains and is worth knowing. Text too long even for `long long` is saturated during parsing, so a twenty-digit `emitterType` is quoted as the `long long` limit. It still gives a single line and still selects gravity mode. Quoting the raw text there would mean changing how parsed numbers are reported in general, which is a different job.

Tests should pin both the config and the exact list of problems. For `emitterType` 99999999999 I would expect gravity mode and one line with that number, and for 7 the same line as today. An oversized blend factor should give one line and a stored factor of 2147483647. A `duration` of -5000000 should give -1 and no line about the duration, while 5000000 should still be reported. The comment at the top also needs a sentence, since it describes every result as clamped.

@@ -1,8 +1,10 @@
 /*
  * Fills a ParticleConfig from key lookups, starting from the defaults and replacing only what can
  * be read. The read functions name the keys and their ranges. Reader fetches each text, parses its
- * numeric prefix, clamps the result and collects a line for whatever went wrong. No problem stops
- * the reading, so a usable config comes back in every case, together with the collected lines.
+ * numeric prefix, clamps the result and collects a line for whatever went wrong. Codes (the emitter
+ * type, the blend factors) are handed over unclamped, and the read function that checks them
+ * reports the bad ones. No problem stops the reading, so a usable config comes back in every case,
+ * together with the collected lines.
  */
 #include "engine/widgets/particles/particle_config_reader.hpp"
 
@@ -92,6 +94,14 @@
     }
   }
 
+  void unclampedInteger(std::string_view key, long long& field) {
+    // For codes that the caller checks and reports itself. Clamping one would add a second line and
+    // hide the number that the description has.
+    if (const auto value = number(key, integerPrefix)) {
+      field = *value;
+    }
+  }
+
   void required(std::string_view key) {
     // Checks presence only; text that is there but unreadable is reported when the value is read.
     // The effect emits nothing because the field keeps its default of 0, for which emissionRate()
@@ -158,16 +168,17 @@
   reader.real("particleLifespan", config.lifespan, 0.0, kMaxLifespan);
   reader.real("particleLifespanVariance", config.lifespanVariance, -kMaxLifespan, kMaxLifespan);
   reader.real("emissionRate", config.statedEmissionRate, 0.0, ParticleConfig::kMaxEmissionRate);
-  reader.real("duration", config.duration);
-  // Any negative duration means forever, so -0.5 and -20 both end as -1. Zero is kept and is a
+  // Any negative duration means forever, so -0.5 and -5000000 both end as -1. It has no lower limit
+  // here, since the clamp would report a value that is replaced at once. Zero is kept and is a
   // real, empty duration.
+  reader.real("duration", config.duration, std::numeric_limits<double>::lowest(), kMaxMagnitude);
   if (config.duration < 0.0) {
     config.duration = -1.0;
   }
-  int emitterType = 0;
-  // The whole int range is let through, so that a type such as 7 is reported as unknown rather
-  // than clamped to a valid one. A missing key leaves 0, gravity mode.
-  reader.integer("emitterType", emitterType, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  long long emitterType = 0;
+  // Nothing is clamped, so that a type such as 7 or 99999999999 is reported once, as unknown and
+  // with its own number. A missing key leaves 0, gravity mode.
+  reader.unclampedInteger("emitterType", emitterType);
   if (emitterType != 0 && emitterType != 1) {
     reader.problem("emitterType " + std::to_string(emitterType) + " is unknown; using gravity mode");
   }
@@ -222,15 +233,21 @@
 }
 
 void readDrawing(Reader& reader, ParticleConfig& config) {
-  // Every value in this range fits an int, so unusual factors reach the check below unclamped.
+  // The wide values are kept for the problem line, which quotes the factors as they were read.
+  long long source = config.blendSource;
+  long long destination = config.blendDestination;
+  reader.unclampedInteger("blendFuncSource", source);
+  reader.unclampedInteger("blendFuncDestination", destination);
+  // The config holds ints. A factor beyond them moves to the nearest limit, which is no known
+  // factor either, so the check below still reports it.
   constexpr long long kAnyInt = std::numeric_limits<int>::max();
-  reader.integer("blendFuncSource", config.blendSource, -kAnyInt, kAnyInt);
-  reader.integer("blendFuncDestination", config.blendDestination, -kAnyInt, kAnyInt);
-  // The factors stay in the config as read; blendMode() makes the same check and falls back to
+  config.blendSource = static_cast<int>(std::clamp(source, -kAnyInt, kAnyInt));
+  config.blendDestination = static_cast<int>(std::clamp(destination, -kAnyInt, kAnyInt));
+  // Unsupported factors stay in the config; blendMode() makes the same check and falls back to
   // alpha.
   if (!blendModeForFactors(config.blendSource, config.blendDestination)) {
-    reader.problem("blend factors " + std::to_string(config.blendSource) + "/" +
-                   std::to_string(config.blendDestination) + " are not supported; drawing with alpha");
+    reader.problem("blend factors " + std::to_string(source) + "/" + std::to_string(destination) +
+                   " are not supported; drawing with alpha");
   }
   config.textureFileName = reader.text("textureFileName").value_or("");
 }
